When the state part of the employer's city line is longer than two characters, as in "SPRINGFIELD, ILLINOIS 62701", the identification block prints it across the box edges and under the ZIP. Such an address must stay readable and complete, because the form identifies the employer.

IdentificationBlockRows prints city_state_zip.city, .state and .zip at 9, 41 and 46 blanks in. The state box drawn just above has room for two characters, at 41 and 42, with box edges at 43 and 44. SplitCityLine takes everything up to the first blank after the comma as the state, so its result can be longer than two characters, and the row prints it at whatever length it has.

For "SPRINGFIELD, ILLINOIS 62701" the state is "ILLINOIS", which covers 41 to 48. It strikes through both edges, and its last three letters share 46 to 48 with "627" from the ZIP. For "DAYTON, OH45402" the state is "OH45402" and the ZIP is empty, so the text runs from the state box into the ZIP box.

Cutting the state to two characters would protect the edges, but it would print "IL" only by luck: "TEXAS" would become "TE", and "OH45402" would lose its ZIP. Moving just the state beside the city is not enough either, because "NEW YORK, NEW YORK 10001" splits into the state "NEW" and the ZIP "YORK". SplitCityLine already treats a line without a comma as all city, so I apply the same outcome to a state that does not fit. The whole line goes into the city box, and the state and ZIP boxes stay blank. The line comes from employer.texts.city_line, which is a 30-byte field, and the city box has exactly 30 columns from 9 to 38. I pass it through PrintedText because the field can hold NUL padding, and FromData still maps it to the printer's character set.

With that, both example lines print whole in the city box. "DAYTON, OH 45402" keeps its three separate texts at 9, 41 and 46, and so does a line with a one-letter or empty state. The same three rows are written in either case, so the vertical moves do not change. A test should pin the two-character state as it prints today, a long state name with a ZIP, a state joined to its ZIP, and a full 30-byte line that ends inside the city box.

@@ -18,6 +18,21 @@
   std::size_t at = static_cast<std::size_t>(n - 1);
   return at < text.size() ? text.substr(at, 1) : std::string(" ");
 }
+
+namespace {
+
+// The characters that fit between the edges of the identification block's state box.
+constexpr std::size_t kStateBoxWidth = 2;
+
+// The texts of the city, state and ZIP boxes. A state wider than its box means that the city line
+// did not split as "city, ST ZIP" ("SPRINGFIELD, ILLINOIS 62701", "DAYTON, OH45402"). The whole
+// line then goes into the city box, which holds its 30 bytes, as a line without a comma does.
+CityStateZip CityLineBoxTexts(const EmployerBlock& employer) {
+  if (employer.city_state_zip.state.size() <= kStateBoxWidth) return employer.city_state_zip;
+  return {PrintedText(employer.texts.city_line), "", ""};
+}
+
+}  // namespace
 
 void Page1HeadingRows(PrinterText& out, const FormHeading& heading) {
   auto Row = [&out](const auto&... items) { out.Row(items...); };
@@ -89,9 +104,10 @@
   Row(Template(" .     .                               ..  ..      ..  F,,,,,,,,,,,,,,,,,,,,,,G"));
   // City, state and ZIP are printed at 9, 41 and 46 blanks in, each inside its own box of the row
   // drawn just above.
-  Row(Up(27), Sp(9), FromData(employer.city_state_zip.city));
-  Row(Up(27), Sp(41), FromData(employer.city_state_zip.state));
-  Row(Up(27), Sp(46), FromData(employer.city_state_zip.zip));
+  const CityStateZip boxes = CityLineBoxTexts(employer);
+  Row(Up(27), Sp(9), FromData(boxes.city));
+  Row(Up(27), Sp(41), FromData(boxes.state));
+  Row(Up(27), Sp(46), FromData(boxes.zip));
   Row(Template(" .     F,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,GF,,GF,,,,,,G.  "));
   Row(Up(14), Sp(9), kSmall, "City", Up(13), kBase);
   Row(Up(14), Sp(41), kSmall, "St", Up(13), kBase);
